The offset tests leave documented behaviour unchecked. No case puts the side point on the line, although the line is then meant to slide back along its own direction. Nothing checks that swapping a line's ends leaves the chosen side alone, and the arc cases all use one circle centred at the origin, so ignoring the centre would go unnoticed.

Please cover these situations, along with side points beyond either end of the segment, oblique and vertical lines away from the origin, a zero distance with the side point on the line, and arcs that grow by more than their radius. Existing checks must stay.

The line cases describe one kind of movement. The comment above `LineOffsetCase` says that the expected ends come from moving the segment along the normal that points towards the side point. The declaration of `OffsetLineTowards` promises a second kind: when the side point is on the line itself, it names no side, and the line slides back along its own direction by the distance. That is a surprising rule, and a later cleanup could easily replace it with an error or an arbitrary normal. It deserves expected values of its own.

A concrete input shows what the rule means. For a segment from (0, 0) to (10, 0) with side point (5, 0) and distance 2, the documented result is (-2, 0) to (8, 0). The cases that follow the normal expect a change in y for a horizontal segment, so they say nothing about this one. With the new table, a result of (0, 2) to (10, 2) fails on both coordinates of each end.

I keep the on-line cases in a separate table, `kOnLineCases`, instead of mixing them into `kLineCases`. Both tables can use the same struct and the same test body, because that body only compares the returned ends with the expected ones. What differs is how the two groups behave when the segment is reversed, and that matters for the next check. The body's name, `MovesTowardsTheSidePoint`, would be false for a sliding segment, so I rename it to `MovesBothEndsAsExpected`. The struct comment has to mention the second movement as well.

The on-line table needs more than one direction. A rightwards segment alone would also pass if the code always subtracted the distance from x. The leftwards case runs from (10, 0) to (0, 0) and must end at (12, 0) to (2, 0), which separates sliding back from sliding towards smaller x. The upwards case checks the slide back along y. The oblique case has direction (3, 4) and distance 5, so its start moves to (-3, -4) and its end lands on the origin. The horizontal pair also carries z values of 1 and 2, so a slide that swaps or drops z is caught.

For side points off the line, there is a property worth testing directly: the chosen side must not depend on which end is called the start. An implementation that compares angles measured from the start sees quite different numbers when the ends are swapped, and a mistake in wrapping angles can show up in only one of the two orders. I therefore run every entry of `kLineCases` a second time with `c.end` and `c.start` exchanged, and expect `newEnd` and `newStart` in exchanged positions.

This reversed check does not apply to the on-line cases. There the movement follows the segment's own direction, so the reversed segment moves the opposite way, as the rightwards and leftwards entries show. A derived fixture, `ReversedLineOffsetTest`, lets me instantiate the check over `kLineCases` alone. Putting a flag in the struct and skipping inside the body would work too, but it would report skipped tests that never had a meaning.

The ordinary cases have positional gaps too. The two oblique cases both start at the origin, where the side point's coordinates equal its offset from the start. Shifting the left-side case by (1, 2) gives a segment from (1, 2) to (4, 6) with side point (1, 7), and the expected ends shift by the same amount to (-3, 5) and (0, 9). A vertical segment at x = 4 with side point (0, 5) and distance 2 must move to x = 2, keeping z values of 3 and 7.

Side points also need not project onto the segment. For the segment from (0, 0) to (10, 0), I use (-5, 3), which is behind the start, and (15, -3), which is past the end. The first must select the upper side and the second the lower one, because the line through the segment decides the side. I deliberately keep the side points of the on-line cases strictly between the two ends. The declaration does not spell out what happens at an end itself or on the extension of the segment, so I do not want to fix a result there.

The arc test has the clearest blind spot. Its call passes `{0, 0, 5}` for every case, so an implementation that measured the side point from the origin instead of from the centre would pass. Take a circle centred at (10, 0) with radius 5. Side point (3, 0) is 7 away from the centre, so the radius must grow by 1 to 6. Measured from the origin, that point would look inside, and the result would be 4. The present case with (3, 0) rightly expects 4, because its circle is centred at the origin.

I make the circle a column of the arc table and reuse the points (3, 0) and (7, 0) for the off-origin circle, where their roles are exchanged. A third off-origin point, (13, 4), lies exactly on that circle through a 3-4-5 triangle, so it must shrink the radius to 4. At the origin, (4, 4) is outside radius 5 although each coordinate is below 5, which rules out a comparison per axis. Growing by 6 from an outside point must give 11, showing that a distance above the radius is refused only when shrinking.

The zero-distance rule has no exception in the declaration, so I also check it with side point (5, 0) on the line. That case could go wrong separately if the on-line branch were taken before the distance is tested. Zero distance for arcs is a different matter: the declaration of `OffsetArcTowards` names no error for it, so I leave it out instead of inventing a contract.

The tolerances stay as they are: 1e-12 for x and y, exact comparison for z, and `EXPECT_DOUBLE_EQ` for radii. Three line instantiations would otherwise repeat the same naming lambda, so a small `CaseName` function replaces it and the case names still appear in the test names. The existing inputs and expected values all remain; the five arc rows simply state the circle they already used. The comment in the arc loop must stop saying that the circle is centred at the origin, since only the radius of 5 is common to all rows.

@@ -10,7 +10,8 @@
 namespace {
 
 // A 3D segment, a 2D side point and a distance, with the ends expected after moving the segment
-// that distance along the normal that points towards the side point.
+// that distance along the normal that points towards the side point, or back along the segment's
+// own direction when the side point lies on it.
 struct LineOffsetCase {
   const char* name;
   Point3 start, end;
@@ -32,6 +33,12 @@
     // The normal of (3, 4) towards (0, 5) is (-0.8, 0.6).
     {"oblique_left_side", {0, 0, 0}, {3, 4, 0}, {0, 5}, 5, {-4, 3, 0}, {-1, 7, 0}},
     {"oblique_right_side", {0, 0, 0}, {3, 4, 0}, {5, 0}, 5, {4, -3, 0}, {7, 1, 0}},
+    // oblique_left_side shifted by (1, 2), so that neither end is at the origin.
+    {"oblique_off_origin", {1, 2, 0}, {4, 6, 0}, {1, 7}, 5, {-3, 5, 0}, {0, 9, 0}},
+    {"upwards_line_side_left", {4, 1, 3}, {4, 9, 7}, {0, 5}, 2, {2, 1, 3}, {2, 9, 7}},
+    // The line through the segment decides the side, even for a point beyond one of its ends.
+    {"side_behind_start", {0, 0, 0}, {10, 0, 0}, {-5, 3}, 2, {0, 2, 0}, {10, 2, 0}},
+    {"side_past_end", {0, 0, 0}, {10, 0, 0}, {15, -3}, 2, {0, -2, 0}, {10, -2, 0}},
     // Direction just below 360 degrees, side point at 31 degrees: the angles straddle 0.
     {"direction_below_full_turn_side_above",
      {0, 0, 0},
@@ -50,9 +57,18 @@
      {10 + 2 * kN1, 0.1 - 2 * kN2, 0}},
 };
 
+// The side point lies on the segment and names no side: the segment slides back along its own
+// direction, so the leftwards one moves the opposite way to the rightwards one.
+const LineOffsetCase kOnLineCases[] = {
+    {"rightwards", {0, 0, 1}, {10, 0, 2}, {5, 0}, 2, {-2, 0, 1}, {8, 0, 2}},
+    {"leftwards", {10, 0, 2}, {0, 0, 1}, {5, 0}, 2, {12, 0, 2}, {2, 0, 1}},
+    {"upwards", {0, 0, 0}, {0, 10, 0}, {0, 5}, 2, {0, -2, 0}, {0, 8, 0}},
+    {"oblique", {0, 0, 0}, {3, 4, 0}, {1.5, 2}, 5, {-3, -4, 0}, {0, 0, 0}},
+};
+
 class LineOffsetTest : public ::testing::TestWithParam<LineOffsetCase> {};
 
-TEST_P(LineOffsetTest, MovesTowardsTheSidePoint) {
+TEST_P(LineOffsetTest, MovesBothEndsAsExpected) {
   const LineOffsetCase& c = GetParam();
   const LineOffset r = OffsetLineTowards(c.start, c.end, c.side, c.distance);
   ASSERT_TRUE(r.Found());
@@ -66,33 +82,63 @@
   EXPECT_EQ(r.end.z, c.newEnd.z);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineOffsetTest, ::testing::ValuesIn(kLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Runs only the cases whose side point is off the line: there the side does not depend on which
+// end is the start, so swapping the ends just swaps the moved ends.
+class ReversedLineOffsetTest : public LineOffsetTest {};
+
+TEST_P(ReversedLineOffsetTest, MovesToTheSameSide) {
+  const LineOffsetCase& c = GetParam();
+  const LineOffset r = OffsetLineTowards(c.end, c.start, c.side, c.distance);
+  ASSERT_TRUE(r.Found());
+  EXPECT_NEAR(r.start.x, c.newEnd.x, 1e-12);
+  EXPECT_NEAR(r.start.y, c.newEnd.y, 1e-12);
+  EXPECT_EQ(r.start.z, c.newEnd.z);
+  EXPECT_NEAR(r.end.x, c.newStart.x, 1e-12);
+  EXPECT_NEAR(r.end.y, c.newStart.y, 1e-12);
+  EXPECT_EQ(r.end.z, c.newStart.z);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LineOffsetCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineOffsetTest, ::testing::ValuesIn(kLineCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OnLineCases, LineOffsetTest, ::testing::ValuesIn(kOnLineCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ReversedLineOffsetTest, ::testing::ValuesIn(kLineCases), CaseName);
 
 TEST(LineOffsetTest, ZeroDistanceIsRefused) {
   // A zero distance is reported as ZeroLength rather than returning an unmoved copy.
   EXPECT_EQ(OffsetLineTowards({0, 0, 0}, {10, 0, 0}, {5, 3}, 0).error, GeometryError::ZeroLength);
+  // The same holds for a side point on the line, where the segment would otherwise slide.
+  EXPECT_EQ(OffsetLineTowards({0, 0, 0}, {10, 0, 0}, {5, 0}, 0).error, GeometryError::ZeroLength);
 }
 
 TEST(ArcOffsetTest, GrowsTowardsAnOutsidePointAndShrinksOtherwise) {
   const struct {
     const char* name;
+    Circle arc;
     Point2 side;
     double distance;
     GeometryError error;
     double radius;
   } cases[] = {
-      {"outside_grows", {7, 0}, 1, GeometryError::None, 6},
-      {"inside_shrinks", {3, 0}, 1, GeometryError::None, 4},
-      {"on_the_arc_shrinks", {0, -5}, 1, GeometryError::None, 4},
-      {"shrinking_to_zero", {3, 0}, 5, GeometryError::OffsetBeyondRadius, 0},
-      {"shrinking_past_zero", {0, 1}, 6, GeometryError::OffsetBeyondRadius, 0},
+      {"outside_grows", {0, 0, 5}, {7, 0}, 1, GeometryError::None, 6},
+      {"inside_shrinks", {0, 0, 5}, {3, 0}, 1, GeometryError::None, 4},
+      {"on_the_arc_shrinks", {0, 0, 5}, {0, -5}, 1, GeometryError::None, 4},
+      {"shrinking_to_zero", {0, 0, 5}, {3, 0}, 5, GeometryError::OffsetBeyondRadius, 0},
+      {"shrinking_past_zero", {0, 0, 5}, {0, 1}, 6, GeometryError::OffsetBeyondRadius, 0},
+      // Outside, although each coordinate alone is less than the radius.
+      {"outside_diagonally_grows", {0, 0, 5}, {4, 4}, 1, GeometryError::None, 6},
+      {"outside_grows_by_more_than_radius", {0, 0, 5}, {7, 0}, 6, GeometryError::None, 11},
+      // Around (10, 0) the points (3, 0) and (7, 0) change roles: 7 and 3 away from the centre.
+      {"off_origin_outside_grows", {10, 0, 5}, {3, 0}, 1, GeometryError::None, 6},
+      {"off_origin_inside_shrinks", {10, 0, 5}, {7, 0}, 1, GeometryError::None, 4},
+      {"off_origin_on_the_arc_shrinks", {10, 0, 5}, {13, 4}, 1, GeometryError::None, 4},
   };
   for (const auto& c : cases) {
-    // The arc is centred at the origin with radius 5: an outside point grows it to 5 + 1 = 6, an
-    // inside point or one on the arc shrinks it to 4, and shrinking by 5 or 6 would leave 0 or -1,
-    // both OffsetBeyondRadius.
-    const RadiusOffset r = OffsetArcTowards({0, 0, 5}, c.side, c.distance);
+    // Each arc has radius 5: an outside point grows it by the distance, an inside point or one on
+    // the arc shrinks it, and shrinking by 5 or 6 would leave 0 or -1, both OffsetBeyondRadius.
+    const RadiusOffset r = OffsetArcTowards(c.arc, c.side, c.distance);
     EXPECT_EQ(r.error, c.error) << c.name;
     // The radius is compared only on success; failing cases list 0 and it is not checked.
     if (r.Found()) {
